The exam date tests check a first pick thoroughly, but for a second pick they look only at the stored value. A missing countdown, or a refusal that tells the learner nothing, would pass unnoticed there. No test opens the dialog after a successful pick, and none shows that an earlier date survives a store that fails. Please cover these cases: countdown and notice after later picks, the dialog reopened after another pick, and a failed store over an existing date. Please also add the neighbouring days, a date a year ahead, leap days and more malformed stored texts.

The last part of saving() picks today plus 10 and then today, and after each pick it compares only storedExamDate(). The first pick gets three comparisons: the stored value, examTimeTexts and visibleNotice(). The second and third picks are therefore held to a weaker standard, although a learner who changes the date depends on the countdown and the notice just as much.

Take the row "in three days". The first pick leaves examTimeTexts as one line, 距离考试还有3天. The pick of today plus 10 should add 距离考试还有10天, but the present lines would also pass if the home page kept showing 3 days. With the new lines the list must hold exactly those two texts, in that order.

The row "today" shows the notice side. Its first pick is refused, so the box with kPassed is showing when today plus 10 is picked. If I simply added a comparison of visibleNotice() with an empty string, it would fail because of the old box and would say nothing about the second pick. The test has to dismiss the box first, as a learner would.

That is why I split visibleNotice(). The search over the top-level widgets moves into a function that returns the box itself. visibleNotice() reads the label from that box, and closeNotice() closes it when there is one. The meaning of visibleNotice() stays the same: the text of the visible box, or an empty string. MyMessageBox only hides when it is closed, so the window can show the same box again.

The alternative is to find the box a second time inside saving(), but that would duplicate the loop and the qobject_cast. Deleting the box is worse, because the window owns it and probably keeps a pointer to it. Closing it is what its own button amounts to for the learner, and it leaves the window's state valid.

After the accepted second date, the test refuses three dates in turn: today, yesterday and an invalid QDate. Before each one closeNotice() runs, so every refusal has to bring the notice up by itself. For each refusal the stored value stays at today plus 10, the list of countdown texts does not grow, and the notice reads kPassed. The pick of today that the present lines make is the first of the three, so that check is kept.

The data rows for a first pick have today, tomorrow, three days ahead, five days back and no date. I add yesterday, because it is the past day closest to the limit, and today plus 365, which crosses a year boundary on every day except 1 January of a leap year and gives a three-digit count. For that row the stored text is the date in yyyy-MM-dd and the countdown is 距离考试还有365天.

The rows for opening get the same neighbours. A stored tomorrow fills the dialog and shows 距离考试还有1天, while a stored yesterday fills the dialog and shows no countdown. I also add 2020-02-29, a real leap day in the past, so the dialog must show it without a countdown. The two past dates follow the rule that the comment there already gives for today and earlier days.

Next to the malformed texts I put 2023-02-29, 2030-13-01 and 2030-ab-01. The first is a leap day in a year that has none, the second has a month that does not exist, and the third has letters in the middle part. Each must give an invalid QDate whether the text is parsed as a whole or part by part. The comment above these rows lists the kinds of bad text, so it has to name the new ones too.

The larger gap is the path from picking to opening. The opening rows take their stored text from the data table, so they do not show that what receiveDateTime writes is what the dialog later reads. The new reopening test picks today plus 3, opens the dialog, closes it, picks another date and opens the dialog again. The rows for the second pick are a later date, an earlier one, today, a past day and no date.

For the row "later", the second opening must show today plus 20, with 距离考试还有20天 as the latest countdown. For the row "today", the pick is refused, so the dialog must show today plus 3 again and the latest countdown remains 距离考试还有3天. I compare only the last countdown text here, because the point is what the learner finally sees and not how often the window repeats it.

Closing needs some care. The dialog used in these tests deletes itself on close, but Qt defers that deletion to the event loop. If the test opened it again at once, it could meet the old object. QTRY_VERIFY waits until the tracked pointer is null, so the second opening must produce a new dialog, and its date cannot be left over from the first one.

The existing failure test drops ConfigTable, which also removes any earlier date, so it cannot show whether a failed store keeps one. SmallBankCopy offers failWritesAsOnAFullDisk, which makes writes to a table fail while reads go on. The new test stores today plus 3, turns that failure on and picks today plus 20. The stored value and the countdown texts must stay as they were, and the dialog must still open on today plus 3.

I do not fix the exact notice for that failure. The words probably depend on the cause that the engine reports, and guessing them would make the test claim more than I know. It is enough that no notice is showing after the successful pick, that one is showing after the failed pick, and that it is not kPassed, which would wrongly blame the date. The exact text for the missing table remains the concern of the existing failure test.

@@ -20,16 +20,30 @@
     g_messages << message;
 }
 
-// The text of the notice box that is showing, empty when none is.
-QString visibleNotice()
+// The notice box that is showing, null when none is.
+MyMessageBox *visibleNoticeBox()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *notice = qobject_cast<MyMessageBox *>(widget)) {
             if (notice->isVisible())
-                return notice->findChild<QLabel *>("label_message")->text();
+                return notice;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+// The text of the notice box that is showing, empty when none is.
+QString visibleNotice()
+{
+    const MyMessageBox *notice = visibleNoticeBox();
+    return notice ? notice->findChild<QLabel *>("label_message")->text() : QString();
+}
+
+// Dismisses the notice box as the learner does, so that the next notice is seen to be a new one.
+void closeNotice()
+{
+    if (MyMessageBox *notice = visibleNoticeBox())
+        notice->close();
 }
 } // namespace
 
@@ -46,7 +60,10 @@
     void saving();
     void opening_data();
     void opening();
+    void reopening_data();
+    void reopening();
     void failedStoreIsToldAndLogged();
+    void failedStoreKeepsTheEarlierDate();
 
 private:
     // Created in init and deleted in cleanup in the reverse order: window, then bank, then folder.
@@ -99,6 +116,10 @@
     QTest::newRow("in three days") << today.addDays(3) << QVariant(today.addDays(3).toString("yyyy-MM-dd"))
                                    << "距离考试还有3天"
                                    << "";
+    QTest::newRow("in a year") << today.addDays(365) << QVariant(today.addDays(365).toString("yyyy-MM-dd"))
+                               << "距离考试还有365天"
+                               << "";
+    QTest::newRow("yesterday") << today.addDays(-1) << QVariant() << "" << kPassed;
     QTest::newRow("past") << today.addDays(-5) << QVariant() << "" << kPassed;
     QTest::newRow("no date") << QDate() << QVariant() << "" << kPassed;
 }
@@ -117,12 +138,24 @@
     QCOMPARE(m_window->examTimeTexts, countdown.isEmpty() ? QStringList() : QStringList{countdown});
     QCOMPARE(visibleNotice(), notice);
 
-    // A second date replaces the first; a refused one keeps it.
-    const QDate later = QDate::currentDate().addDays(10);
+    // A second date replaces the first and adds its own countdown, without a notice.
+    closeNotice();
+    const QStringList texts = m_window->examTimeTexts + QStringList{"距离考试还有10天"};
+    const QDate today = QDate::currentDate();
+    const QDate later = today.addDays(10);
     m_window->receiveDateTime(later);
     QCOMPARE(SmallBankCopy::storedExamDate(), QVariant(later.toString("yyyy-MM-dd")));
-    m_window->receiveDateTime(QDate::currentDate());
-    QCOMPARE(SmallBankCopy::storedExamDate(), QVariant(later.toString("yyyy-MM-dd")));
+    QCOMPARE(m_window->examTimeTexts, texts);
+    QCOMPARE(visibleNotice(), QString());
+
+    // A refused one keeps the date and its countdown, and each refusal is told anew.
+    for (const QDate &refused : {today, today.addDays(-1), QDate()}) {
+        closeNotice();
+        m_window->receiveDateTime(refused);
+        QCOMPARE(SmallBankCopy::storedExamDate(), QVariant(later.toString("yyyy-MM-dd")));
+        QCOMPARE(m_window->examTimeTexts, texts);
+        QCOMPARE(visibleNotice(), QString(kPassed));
+    }
 }
 
 void TestExamDate::opening_data()
@@ -138,12 +171,18 @@
     // afterwards.
     QTest::newRow("no row") << false << "" << QDate() << "";
     QTest::newRow("in three days") << true << text(today.addDays(3)) << today.addDays(3) << "距离考试还有3天";
+    QTest::newRow("tomorrow") << true << text(today.addDays(1)) << today.addDays(1) << "距离考试还有1天";
     // Today or an earlier day still fills the dialog but shows no countdown.
+    QTest::newRow("yesterday") << true << text(today.addDays(-1)) << today.addDays(-1) << "";
+    QTest::newRow("past leap day") << true << "2020-02-29" << QDate(2020, 2, 29) << "";
     QTest::newRow("today") << true << text(today) << today << "";
     QTest::newRow("past") << true << text(today.addDays(-2)) << today.addDays(-2) << "";
     QTest::newRow("empty") << true << "" << QDate() << "";
-    // Malformed text, whether it has no dashes, only two parts, or a day that does not exist such
-    // as 30 February, gives an invalid date.
+    // Malformed text, whether it has no dashes, only two parts, letters for a number, or a month
+    // or day that does not exist such as 30 February, gives an invalid date.
+    QTest::newRow("letters") << true << "2030-ab-01" << QDate() << "";
+    QTest::newRow("impossible month") << true << "2030-13-01" << QDate() << "";
+    QTest::newRow("leap day of a common year") << true << "2023-02-29" << QDate() << "";
     QTest::newRow("no dashes") << true << "garbage" << QDate() << "";
     QTest::newRow("two parts") << true << "2030-05" << QDate() << "";
     QTest::newRow("impossible day") << true << "2030-02-30" << QDate() << "";
@@ -174,6 +213,49 @@
     QCOMPARE(SmallBankCopy::storedExamDate(), hasRow ? QVariant(stored) : QVariant());
 }
 
+void TestExamDate::reopening_data()
+{
+    QTest::addColumn<QDate>("picked"); // after today plus 3 was stored and shown
+    QTest::addColumn<QDate>("shown");  // the date the dialog shows when it opens again
+    QTest::addColumn<QString>("countdown");
+
+    // An accepted date takes the place of the first one, a refused date leaves it.
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(3);
+    QTest::newRow("later") << today.addDays(20) << today.addDays(20) << "距离考试还有20天";
+    QTest::newRow("earlier") << today.addDays(1) << today.addDays(1) << "距离考试还有1天";
+    QTest::newRow("today") << today << first << "距离考试还有3天";
+    QTest::newRow("past") << today.addDays(-5) << first << "距离考试还有3天";
+    QTest::newRow("no date") << QDate() << first << "距离考试还有3天";
+}
+
+void TestExamDate::reopening()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QDate, shown);
+    QFETCH(QString, countdown);
+
+    const QDate first = QDate::currentDate().addDays(3);
+    m_window->receiveDateTime(first);
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    StandInDialog *dialog = m_window->dialog(MainWidget::ExamDateDialog);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->examDate, first);
+
+    // The closed dialog deletes itself, so the next opening fills a new one.
+    dialog->close();
+    QTRY_VERIFY(!m_window->dialog(MainWidget::ExamDateDialog));
+
+    m_window->receiveDateTime(picked);
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    dialog = m_window->dialog(MainWidget::ExamDateDialog);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->examDate, shown);
+    QVERIFY(!m_window->examTimeTexts.isEmpty());
+    QCOMPARE(m_window->examTimeTexts.last(), countdown);
+    QCOMPARE(SmallBankCopy::storedExamDate(), QVariant(shown.toString("yyyy-MM-dd")));
+}
+
 void TestExamDate::failedStoreIsToldAndLogged()
 {
     // With ConfigTable gone, the next write fails inside the database engine.
@@ -199,5 +281,28 @@
     QCOMPARE(m_window->dialog(MainWidget::ExamDateDialog)->examDate, QDate());
 }
 
+void TestExamDate::failedStoreKeepsTheEarlierDate()
+{
+    const QDate first = QDate::currentDate().addDays(3);
+    m_window->receiveDateTime(first);
+    const QStringList texts{"距离考试还有3天"};
+    QCOMPARE(m_window->examTimeTexts, texts);
+    QCOMPARE(visibleNotice(), QString());
+
+    // The table can still be read, but no write into it succeeds.
+    QVERIFY(SmallBankCopy::failWritesAsOnAFullDisk({"ConfigTable"}));
+    m_window->receiveDateTime(QDate::currentDate().addDays(20));
+    QCOMPARE(SmallBankCopy::storedExamDate(), QVariant(first.toString("yyyy-MM-dd")));
+    QCOMPARE(m_window->examTimeTexts, texts);
+    // The learner is told, and not that the date has passed.
+    QVERIFY(!visibleNotice().isEmpty());
+    QVERIFY(visibleNotice() != QString(kPassed));
+
+    m_window->receiveButtonSlot(MainWidget::ExamDateDialog);
+    StandInDialog *dialog = m_window->dialog(MainWidget::ExamDateDialog);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->examDate, first);
+}
+
 QTEST_MAIN(TestExamDate)
 #include "TestExamDate.moc"
